LoadSkinIcon gives up too early. It picks the icon entry whose size fits best, and if that image does not decode, it returns null, even when the same resource holds other entries that decode well. The header promises null only when there is no such resource or no entry decodes, so the caller loses an icon it could have had. When the best entry cannot be decoded, the next best should be used, in the documented order of preference. Resources whose best entry decodes must give the same icon as today.

LoadSkinIcon scans the icon directory and remembers a single winner in bestRank, bestOffset and bestLength. After the scan it hands that one image to LoadPngBitmap, and if the reader returns null, the function returns null as well. The other entries have been forgotten by then, so there is nothing left to try.

This disagrees with the declaration, which says that the result is null when there is no such resource or no entry decodes. The present code returns null as soon as one particular entry fails to decode. The cause is that the choice is made purely on size, while whether an image decodes is only known after the choice is final.

The case is realistic. LoadPngBitmap refuses anything that is not a PNG image it can read, and icon files commonly mix formats, with small sizes stored as plain bitmaps and the 256-pixel size as PNG. For such a file, a request for a small icon selects an entry that the PNG reader refuses, although the large entry would decode and could be drawn scaled down. One damaged image in an otherwise good file has the same effect.

Take a request for 32 by 32 on a directory with entries of 16, 32 and 48 pixels, where the 32-pixel image is not a PNG. Their ranks are 1016, 0 and 16. Today the 32-pixel entry wins, LoadPngBitmap returns null for it, and the caller gets null. With the new behaviour the entries are tried in the order 32, 48, 16, so the first attempt fails and the icon is made from the 48-pixel image. If the 48-pixel image were unreadable too, the 16-pixel one would be used.

A second example is a directory with two 32-pixel entries, the first unreadable and the second good. Both have rank 0 for the same request. The strict less-than in the present scan keeps the first one, so the result is null. Afterwards the first is still tried first, and the second supplies the icon.

The scan therefore has to keep every usable entry instead of only the best one. I collect them in a vector of a small IconEntry record that holds the size, the offset and the length. The bounds check that skips an entry pointing outside the file stays ahead of the point where an entry is collected, so each collected offset and length is known to lie inside the bytes. The loop that tries the images needs no further check of its own.

The order of preference is already right and matches the declaration: the wanted size, then the smallest larger one, then the largest smaller one. I keep the formula exactly as it is, but it moves out of the lambda into IconSizeRank, because the sorting helper now needs it and LoadSkinIcon itself no longer does. The worked example for a wanted size of 32 goes with it, since it explains the constant 1000.

The sort has to be stable. Today the earliest of equally ranked entries wins, and std::stable_sort keeps such entries in directory order, so the first attempt is always the entry that is chosen now. With plain std::sort, two entries of the same size could change places, and a resource that works today might give a different picture. That is why a short comment in SortIconEntries states the reason.

I considered decoding inside the scan, whenever an entry ranks better than the best decoded one so far. That needs no vector, but for a directory listed from the smallest size up it decodes images that are thrown away a moment later. Sorting first means that a healthy resource still decodes exactly one image, and further decoding happens only after a failure. Directories hold a handful of entries in practice, so the cost of the vector and the sort is negligible.

Another way would be to teach the loader to read the plain-bitmap entries as well. That is a different feature: those images carry a separate transparency mask, and the header describes the resource as an icon file whose entries are PNG images. Falling back fulfils the existing contract without widening it, and it also covers damaged PNG data, which support for another format would not.

Turning an entry into an icon goes into DecodeIconEntry, which keeps the CGdiHandle around the bitmap, so each decoded bitmap is released before the next attempt. It returns null both when the PNG reader refuses the image and when CreateIconFromBitmap does, and the loop moves on in either case. When the vector is empty, the loop does not run and the function returns null, so the separate test for a negative bestRank is no longer needed. The checks of the reserved word and the type word still return null before any entry is read.

For callers the signature and the ownership rule stay the same, and the one difference is that some calls that returned null now return an icon. Its size may differ from the requested one, but that already happens whenever the requested size is missing from the directory, and DrawIconEx scales to the size it is given. The icon pool, the tray icon and the icon element all take the returned handle as before, so I expect no change to be needed there. The comment at the top of the file says that only the chosen entry's bytes go to the PNG reader, which becomes false, so it has to describe the sequence of attempts.

Tests should pin down the fallback with a resource whose best entry is unreadable, checking the Width of the returned icon to show which entry was used. One case should fall back to a larger size and another to a smaller one, because the two directions rank differently. A pair of readable entries with the same size but different pixels should confirm that the earlier one still wins. A directory in which no image decodes should still give null. Since the function is reached only through a resource id, these files probably have to go into the resource module that the test program links.

@@ -3,7 +3,8 @@
  * turns their bytes into a bitmap, an icon or a parsed XML document. LoadSkinResource does the
  * search and copies the bytes. The bitmap, icon and XML loaders each call it first and hand the
  * copy to the BMP reader, the PNG reader or TinyXML. An icon resource is read as an icon-file
- * directory, and only the bytes of the chosen entry go to the PNG reader.
+ * directory, and its entries go to the PNG reader one at a time, the best size first, until one
+ * of them decodes.
  */
 #include "bkwin/resources/BkResource.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
                           // of negative wide characters.
                           return lower(w) == lower(wchar_t(static_cast<unsigned char>(s)));
                       });
+}
+
+// An image listed in an icon-file directory: its size in pixels and its place in the file.
+struct IconEntry {
+    int size;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The place of an entry of `size` pixels in the order of preference; the lowest rank is the best.
+// The wanted size comes first, then larger sizes from the smallest up, then smaller ones from the
+// largest down.
+int IconSizeRank(int size, int wanted) {
+    // With a wanted size of 32: 32 ranks 0, 48 ranks 16, 256 ranks 224, 24 ranks 1008 and 16
+    // ranks 1016, so 48 beats 256 and 24 beats 16.
+    return size == wanted ? 0 : size > wanted ? size - wanted : 1000 + (wanted - size);
+}
+
+// Puts the entries into the order in which they are to be tried.
+void SortIconEntries(std::vector<IconEntry>& entries, int wanted) {
+    // The sort is stable, so the earliest of equally ranked entries is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wanted](const IconEntry& a, const IconEntry& b) {
+                         return IconSizeRank(a.size, wanted) < IconSizeRank(b.size, wanted);
+                     });
+}
+
+// An icon made from the PNG image of one entry, `data` being the start of the icon file; null
+// when the image does not decode.
+HICON DecodeIconEntry(const std::uint8_t* data, const IconEntry& entry) {
+    CGdiHandle<HBITMAP> image(LoadPngBitmap(data + entry.offset, entry.length));
+    return image ? CreateIconFromBitmap(image) : nullptr;
 }
 
 } // namespace
@@ -75,17 +109,8 @@
     if (u16(0) != 0 || u16(2) != 1) {
         return nullptr;
     }
-    // Entries give 0 for 256 pixels. Rank: the wanted size first, then larger sizes from the
-    // smallest up, then smaller ones from the largest down.
-    const int wanted = std::max(width, height);
-    auto rank = [wanted](int size) {
-        // With a wanted size of 32: 32 ranks 0, 48 ranks 16, 256 ranks 224, 24 ranks 1008 and 16
-        // ranks 1016, so 48 beats 256 and 24 beats 16.
-        return size == wanted ? 0 : size > wanted ? size - wanted : 1000 + (wanted - size);
-    };
     const std::size_t count = u16(4);
-    int bestRank = -1;
-    std::size_t bestOffset = 0, bestLength = 0;
+    std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         // A directory cut short by the end of the file ends the scan, but entries already read
@@ -93,6 +118,7 @@
         if (entry + 16 > bytes.size()) {
             break;
         }
+        // Entries give 0 for 256 pixels.
         const int size = data[entry] == 0 ? 256 : data[entry];
         const std::size_t length = u32(entry + 8), offset = u32(entry + 12);
         // The check is written without adding offset and length, so it cannot overflow; an entry
@@ -100,18 +126,17 @@
         if (offset > bytes.size() || length > bytes.size() - offset) {
             continue;
         }
-        // With a strict less-than, the earliest of equally ranked entries is kept.
-        if (bestRank < 0 || rank(size) < bestRank) {
-            bestRank = rank(size);
-            bestOffset = offset;
-            bestLength = length;
+        entries.push_back({size, offset, length});
+    }
+    SortIconEntries(entries, std::max(width, height));
+    // An entry that does not decode is passed over for the next best one, so the answer is null
+    // only when none of them decodes.
+    for (const IconEntry& entry : entries) {
+        if (HICON icon = DecodeIconEntry(data, entry)) {
+            return icon;
         }
     }
-    if (bestRank < 0) {
-        return nullptr;
-    }
-    CGdiHandle<HBITMAP> image(LoadPngBitmap(data + bestOffset, bestLength));
-    return image ? CreateIconFromBitmap(image) : nullptr;
+    return nullptr;
 }
 
 bool LoadXmlResource(int id, TiXmlDocument& document, const WString& type) {
